Scripted key presses in the interaction tests should carry the character that the key types. Today a key named by a word, such as "space", "Escape" or "plus", reaches the interactor with its symbol but with key code 0. A handler that reads the key code therefore cannot be tested with those keys. We want Backspace, Tab, Return, Escape, Space, Delete and the plus, comma, minus, period, slash and equal keys, given by their VTK key symbols, to arrive with their character codes. One-character symbols, arrow keys and events without a symbol must stay as they are.

EventDriver::Set passes two descriptions of a key to SetEventInformation: the symbol in keySym and the character in code. The symbol goes through untouched, but code is filled only when the symbol is exactly one character long. The expression checks that keySym is not null, that its first character exists and that its second does not, and otherwise it yields 0.

That rule is right for letters and digits, where the symbol and the character are the same. It is wrong for keys that type a character but are named by a word. VTK calls the space bar "space" and the plus key "plus", so the length of the symbol does not tell whether the key has a character. A handler that asks the interactor for GetKeyCode sees 0 for both, while one that asks for GetKeySym sees the right name. The driver is meant to raise events the way the Qt widget does, so a test of such a handler would exercise a key press that a keyboard probably does not produce.

Two inputs show the difference. With "space", the present expression finds 'p' as the second character and gives 0; the new lookup gives ' ', which is 32. With "Escape" the present result is also 0, and the new one is '\x1b', which is 27. By contrast, "r" gives 'r' under both, because the one-character case is still answered from the symbol itself, before the table is consulted.

I put the names and characters in a small table, kNamedKeys, and let KeyCodeOf read it. One alternative is to let callers pass the code next to the symbol. That would change the signature that callers such as images.Driver(2).Key("r") use, and it would let a test pair a symbol with the wrong character. Another is to let a test write " " instead of "space", which already yields code 32. The symbol would then be " ", however, and a handler that compares symbols would not recognise the key. Deriving the code from the symbol keeps the two consistent without any change for callers.

The table holds twelve keys: BackSpace, Tab, Return, Escape, space, plus, comma, minus, period, slash, equal and Delete. Return maps to '\r' and not '\n', since carriage return is the character that this key produces. The comparison is exact and case-sensitive, as key symbols are, so "Space" with a capital letter gets 0. A symbol that is not in the table also gets 0, which is what "Left" needs, because an arrow key types no character.

Null and the empty string need care, because strcmp must not receive a null pointer. KeyCodeOf returns 0 for both before it looks at a second character or at the table. The null case matters because keySym is probably null for mouse events, and they must keep code 0. Each call of Set computes the code afresh from its own symbol, so the code of a key press does not carry over into a later event that has no symbol.

The visible consequence is that a test which already sends one of the twelve symbols now delivers a nonzero code. As far as I know, the standard VTK interactor style acts on letters and the digit 3 in its character handler, so none of these characters should trigger its shortcuts. Whether the project's own styles read the key code still has to be checked. If one of them does, it now gets the character it would expect from a keyboard.

A test should observe a key event on an interactor and read both GetKeySym and GetKeyCode. It should pin "space" to 32 and "Escape" to 27 with their symbols intact, "r" to 'r', and "Left" to 0. A mouse move sent after "space" should then show code 0, which pins that the character does not leak into the next event.

@@ -2,6 +2,8 @@
  * Feeds scripted mouse and key input to real views and builds the loaded images that the input
  * acts on. EventDriver writes position and modifier keys into a VTK interactor and then raises the
  * event there, so input reaches the installed styles without passing through Qt's event queue.
+ * A key press carries the key's symbol and, for one-character symbols and the keys in kNamedKeys,
+ * the character that the key types.
  * InteractiveImages owns the windows, the shared mask and landmarks, and the managers drawing into
  * them. Its constructor loads every image before it installs navigation, shows the first one and
  * activates the host. A QApplication must exist first, because the host is a widget.
@@ -21,12 +23,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 using namespace viewer_testing;
 
 namespace interaction_testing
 {
+namespace
+{
+// A key whose VTK symbol is a word although the key types a character.
+struct NamedKey
+{
+  const char* keySym;
+  char code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+  { "BackSpace", '\b' },
+  { "Tab", '\t' },
+  { "Return", '\r' },
+  { "Escape", '\x1b' },
+  { "space", ' ' },
+  { "plus", '+' },
+  { "comma", ',' },
+  { "minus", '-' },
+  { "period", '.' },
+  { "slash", '/' },
+  { "equal", '=' },
+  { "Delete", '\x7f' },
+};
+
+// The character a key types, or 0 for a key that is not known to type one.
+char KeyCodeOf(const char* keySym)
+{
+  if (!keySym || !keySym[0])
+  {
+    return 0;
+  }
+  if (!keySym[1])
+  {
+    return keySym[0];
+  }
+  for (const NamedKey& key : kNamedKeys)
+  {
+    if (std::strcmp(key.keySym, keySym) == 0)
+    {
+      return key.code;
+    }
+  }
+  return 0;
+}
+} // namespace
+
 RecordingHost::RecordingHost()
 {
   resize(120, 80);
@@ -43,9 +92,9 @@
 
 void EventDriver::Set(int x, int y, Keys keys, const char* keySym)
 {
-  // The key code is set only for one-character symbols: "r" gives 'r', while "Left", an empty
-  // string and null give 0.
-  const char code = keySym && keySym[0] && !keySym[1] ? keySym[0] : 0;
+  // The key code follows from the symbol: "r" gives 'r' and "space" gives ' ', while "Left", an
+  // empty string and null give 0.
+  const char code = KeyCodeOf(keySym);
   mInteractor->SetEventInformation(x, y, keys.control ? 1 : 0, keys.shift ? 1 : 0, code, 0, keySym);
   // The call above carries only control and shift, so alt is set on its own. All three are written
   // for each event, so a key held in one event does not leak into the next.
